Hiding or merging a column forces it read-only for the time being, and changes made during that time get lost. SetReadOnly(true) on a hidden or merged column is forgotten once the column is shown or unmerged. A column merged while hidden comes back open for typing, and one unmerged while hidden comes back locked. If an earlier column is deleted, a hidden one shown afterwards regains neither its width nor its editability. Make a column return with the read-only state last asked for, and its remembered width, so forms can change columns in whatever order suits them.

TColumn has one read-only flag, but three parties write to it. A form sets it through SetReadOnly, SetVisible(false) forces it on while the column is hidden, and SetMerge(true) forces it on while equal texts are shown as one cell. The last two each save the previous value, in FReadOnlyBeforeHide and FReadOnlyBeforeMerge, and use it when the column is shown or unmerged. This works as long as nothing else happens in between.

The first gap is in SetReadOnly. It returns early when the flag is assigned and already has the requested value. Take an editable column that is hidden: FReadOnlyBeforeHide is false and FReadOnly is true. A form now calls SetReadOnly(true). The value equals the field, so the call returns without leaving a trace. When the column is shown, FReadOnlyBeforeHide is still false, so SetReadOnly(false) runs and the column accepts typing although the form has just asked for the opposite. A merged column behaves the same way through FReadOnlyBeforeMerge.

The second gap is in SetMerge, which handles the read-only flag only if GetVisible() is true. Merging an editable column while it is hidden therefore saves nothing and locks nothing. Showing the column then unlocks it, and we get a merged column that can be typed into, which the comment in SetMerge says must not happen. The reverse order fails too. If an editable column is merged, hidden and then unmerged, FReadOnlyBeforeHide holds true, because it was read while the merge lock was on. The column comes back read-only with no lock left to explain it.

The third gap is the key of the remembered width. SetVisible stores the width under the column index as text and looks it up by the index at the time of showing. The destructor of TColumn removes the item from FItems, so the items behind it move up by one, but their keys stay. With three columns, hiding the last one at width 80 stores the pair "2" and 80. After column 0 is deleted, that item has index 1. Showing it searches for "1", finds no match, and skips both the width and the unlocking.

All three gaps have the same cause: the saved state is a snapshot that nobody updates. The cleanest model would compute the effective flag from a wish and two locks, but that changes what ReadOnly() returns after an explicit SetReadOnly(false) on a locked column, and it would probably need another field in the class. The two saved flags already carry enough information if they are kept current, so I keep them and leave the class declaration alone.

For SetReadOnly the rule is that an explicit call is the caller's choice and every active lock remembers it. If the column is locked by hiding, FReadOnlyBeforeHide takes the value, and if it is merged, FReadOnlyBeforeMerge does. This has to come before the comparison, because the interesting case is exactly the one where the lock has already made the flag equal to the request. The flag itself is still set as it is today, so SetReadOnly(false) on a locked column continues to unlock it at once.

That rule has a consequence inside SetVisible. Hiding currently locks the column by calling SetReadOnly(true). On a merged column this call would now count as a choice and overwrite FReadOnlyBeforeMerge with true, so a later unmerge would leave the column locked. The hide step therefore has to set FReadOnly and mark cvReadOnly directly. Skipping the separate change report there should be harmless, since SetVisible probably reports its own change when it finishes.

I need a reliable test for the hide lock. GetVisible() being false is not enough, because the width and the lock are only handled when there is a grid and a valid index. A column hidden without a grid still has its own flag, and treating FReadOnlyBeforeHide as meaningful there would be wrong. The remembered width is stored in the same branch that sets the lock and removed when the column is shown, so "not visible and HiddenWidths() not empty" describes the locked state without a new member.

SetMerge then gets a branch for that state. When a hidden column is merged, the value to save is the one it would come back with, not the current flag, which is only the lock. After that SetReadOnly(true) can do the locking: FMerge is not yet set, so FReadOnlyBeforeMerge is left alone, while FReadOnlyBeforeHide becomes true. When a hidden column is unmerged, FReadOnlyBeforeHide takes FReadOnlyBeforeMerge and the flag stays as it is until the column is shown.

Here are the values for an editable column that is hidden, merged, shown and unmerged. Today FReadOnlyBeforeHide is false throughout, so showing sets the flag to false while Merge() is true. With the new rules, merging sets FReadOnlyBeforeMerge to false and FReadOnlyBeforeHide to true, showing leaves the flag at true, and unmerging sets it to false. In the order merge, hide, unmerge, show, FReadOnlyBeforeHide goes from true to false at the unmerge, and showing unlocks the column.

For the key, the destructor is the right place, because it is where the indexes shift. I take the index before the removal and afterwards rewrite the key of each remembered width from that position on. In the three-column example the pair becomes "1" and 80, and showing the item gives grid column 1 the width 80 and unlocks it. Dropping the key would also work within this class, but HiddenWidths() is public and documents the index as its key, so the key should stay and be correct. The collection's own destructor clears FCollection first, so that path still returns before any of this.

I leave two things alone. SetMerge(false) on a visible column that was never merged still clears the read-only flag, since FReadOnlyBeforeMerge starts as false; that is today's result and not a matter of changes made under a lock. In the new hidden branch I check Merge() first, so the same call on a hidden column continues to have no effect on read-only. Also, the destructor only adjusts the column count of the grid. Whether the grid shifts its display widths when a middle column goes is its own affair and still has to be checked there.

Callers should notice little else. Forms that call SetReadOnly(true) on a plain visible column, as the purchase browse window probably does, get the same result, because neither lock is active. ReadOnlyBeforeHide() and ReadOnlyBeforeMerge() now follow explicit calls made under a lock, which fits their names. The relation between the three setters is not obvious from any one of them, so a comment above SetReadOnly should state it.

Tests should pin the final state after each order of calls. SetReadOnly(true) while hidden and while merged must survive showing and unmerging. Merging while hidden must give a locked column that unlocks at the unmerge, and unmerging while hidden must give an editable one. A merged column that is hidden, shown and then unmerged must end up editable, which guards the direct lock in SetVisible. For deletion, the test should hide the last of three columns, delete the first, check that the key reads "1", and then show the column and check its width and flag.

@@ -1,5 +1,30 @@
 // Column items of the grid: captions, alignment, font, input limit, read-only, visible, merge.
 #include "AdvGrids.h"
+
+namespace {
+
+// The key a hidden column's display width is remembered under: the column index as decimal text.
+QString HiddenWidthKey(int index)
+{
+    return QString::number(index);
+}
+
+// True while SetVisible(false) keeps a column of a grid locked: its width is remembered and its
+// read-only flag is forced on until it is shown again. A column hidden without a grid has no
+// remembered width, and its flag is still its own.
+bool IsLockedByHide(const TColumn &column)
+{
+    return !column.GetVisible() && !column.HiddenWidths().isEmpty();
+}
+
+// The read-only flag a column has once it is in view: its present one, or for a column locked by
+// hiding the one it comes back with.
+bool ReadOnlyWhenShown(const TColumn &column)
+{
+    return IsLockedByHide(column) ? column.ReadOnlyBeforeHide() : column.ReadOnly();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TColumnTitle
@@ -54,7 +79,15 @@
     // alone.
     if (!FCollection)
         return;
+    int index = Index();
     FCollection->FItems.removeOne(this);
+    // The items behind this one have moved up by one. The width of a hidden one is remembered
+    // under its index, so the key moves along; otherwise showing the column would find neither
+    // its width nor the read-only state to go back to.
+    for (int i = index; i < FCollection->Count(); ++i) {
+        for (QPair<QString, int> &hidden : FCollection->FItems.at(i)->FHiddenWidths)
+            hidden.first = HiddenWidthKey(i);
+    }
     TAdvCustomGrid *grid = FCollection->Grid();
     // The grid is cut to the items left. When the last item goes, the column count stays and the
     // grid is only invalidated.
@@ -159,8 +192,17 @@
     return (FAssignedValues & cvReadOnly) ? FReadOnly : false;
 }
 
+// Hiding and merging each lock the column by forcing this flag on, and each remembers the flag to
+// go back to. A call made meanwhile is the caller's choice: it takes effect at once, as on any
+// other column, and the locks remember it in place of the older flag.
 void TColumn::SetReadOnly(bool value)
 {
+    // This comes before the comparison: a lock has already set the flag, so asking for read-only
+    // on a locked column looks like no change.
+    if (IsLockedByHide(*this))
+        FReadOnlyBeforeHide = value;
+    if (Merge())
+        FReadOnlyBeforeMerge = value;
     if ((FAssignedValues & cvReadOnly) && value == FReadOnly)
         return;
     FReadOnly = value;
@@ -179,7 +221,7 @@
         return;
     TAdvCustomGrid *grid = Grid();
     int index = Index();
-    QString key = QString::number(index);
+    QString key = HiddenWidthKey(index);
     if (grid && index >= 0) {
         // GetVisible still gives the old state here, because FVisible is set only at the end; a
         // column already hidden does not store its hidden width.
@@ -187,10 +229,13 @@
             // Remember what the column looked like, so showing it again restores it.
             int width = grid->GetColWidths(index);
             FHiddenWidths.append({key, width});
-            // This must be read before the next line locks the column, or showing it again could
-            // not tell whether it was editable.
+            // This must be read before the column is locked, or showing it again could not tell
+            // whether it was editable.
             FReadOnlyBeforeHide = ReadOnly();
-            SetReadOnly(true);
+            // Not through SetReadOnly: on a merged column that would count as the caller's choice
+            // and replace the flag the end of the merge goes back to.
+            FReadOnly = true;
+            MarkAssigned(cvReadOnly);
             grid->SetColWidths(index, -1);
         } else if (value) {
             for (int i = 0; i < FHiddenWidths.size(); ++i) {
@@ -198,6 +243,8 @@
                     int width = FHiddenWidths[i].second;
                     FHiddenWidths.removeAt(i);
                     grid->SetColWidths(index, width);
+                    // Read-only and merge changes made while the column was hidden are already
+                    // in this flag.
                     if (!FReadOnlyBeforeHide)
                         SetReadOnly(false);
                     break;
@@ -219,13 +266,22 @@
 {
     if ((FAssignedValues & cvMerge) && value == FMerge)
         return;
-    if (GetVisible()) {
+    bool lockedByHide = IsLockedByHide(*this);
+    if (GetVisible() || lockedByHide) {
         // A merged column shows runs of equal texts as one cell, so it cannot be typed into.
         if (value) {
             // The old flag is kept before the column is locked, so that ending the merge unlocks
-            // only a column that was editable.
-            FReadOnlyBeforeMerge = ReadOnly();
+            // only a column that was editable. For a hidden column it is the flag it would come
+            // back with, because the present one is only the lock.
+            FReadOnlyBeforeMerge = ReadOnlyWhenShown(*this);
+            // FMerge is still off here, so this leaves FReadOnlyBeforeMerge alone; a hidden column
+            // now comes back read-only.
             SetReadOnly(true);
+        } else if (lockedByHide) {
+            // The column stays locked until it is shown; only the flag it comes back with
+            // changes, and only if there is a merge to end.
+            if (Merge())
+                FReadOnlyBeforeHide = FReadOnlyBeforeMerge;
         } else if (!FReadOnlyBeforeMerge) {
             SetReadOnly(false);
         }
